The grid layout takes a caption height as well as a width, but the layout tests only ever use a caption of 82 points. A row step, tile offset or initial thumbnail list that ignored the caption height and assumed 82 would still pass, and the height of an unmeasured cell is not checked at all. Please cover other caption heights, including zero, for the geometry, the offsets between tiles, the thumbnails a viewport needs first and the icon sizes. The existing expectations for 82 should stay, and the layout itself should not change.

FileGridLayout has two inputs, width and captionHeight, and captionHeight defaults to 82. The geometry test varies only the first of them: each GeometryCase carries a width and the expected results, and the loop builds the layout as {c.width, 82}. The second input is therefore a constant in the test, and no expectation can show whether the layout reads it.

This matters because rowStep() is defined as captionHeight plus the thumbnail plus a gap of 24. At width 300 the thumbnail is 62.4, so the present case expects 168.4. If someone replaced captionHeight in that sum with the literal 82, the result would still be 168.4 and the test would still pass. The same is true of the vertical part of offset() and of the row count behind initialKeys(), which probably both rely on the row step.

There is a second gap in the same place. The layout offers cellHeight(), the caption plus the thumbnail without the gap, for a cell that has not measured itself. The loop compares the side, the thumbnail, both column values and the row step, but not this one. Since it differs from the row step only by the gap, it belongs in the same table.

I make captionHeight a field of GeometryCase, next to width, and add a cellHeight column before rowStep. The alternative is a separate test for captions with its own table, but that would repeat the side, thumbnail and column expectations. One table also states the more useful fact: when only the caption changes, the side, the thumbnail and the two column values stay the same, and only the last two numbers move. I leave the test's name as it is, because the width still determines most of the columns.

Take width 300 with a caption of 120. Today the loop cannot express that case, because the second argument is fixed. With the new field the expected cell height is 62.4 + 120 = 182.4 and the row step is 206.4, while the column step stays 92. A layout that assumed 82 would give 144.4 and 168.4, so both comparisons would fail. The existing widths 300, 600 and 62 keep their expected values at 82 and gain cell heights of 144.4, 210 and 82.78.

A caption of zero is the lower edge. The cell is then as high as the thumbnail, 62.4, and the row step is 86.4. This case is useful because it separates the thumbnail and the gap from everything else in the sum. I also add width 600 with a caption of 120, where the thumbnail is at its cap of 128: the cell is 248 high and the row step is 272, so the cap must apply to the thumbnail and not to the whole cell. I do not add a negative caption, because nothing in the layout's description gives it a meaning.

With two inputs in the table, a trace that prints only the width becomes ambiguous, since three of the cases share the width 300. The trace therefore has to name the caption height too. The comment above the table also needs rewording, because it currently derives the row step in one sum and should now explain the cell height as the step before it.

For the offsets, a second layout with a caption of 120 is enough. Going from entry 0 to entry 3 of four entries moves one row down, so the expected height is 206.4. Going from entry 1 to entry 0 moves one row up and two columns right, which gives 184 and -206.4. I add one move within a row, from entry 3 to entry 1, which is two columns left: -184 and a height of 0. That last one shows that a taller caption adds nothing when the row does not change.

The initial thumbnails need a test of their own, because here the caption changes which files come back and not just a number. With seven entries the grid has one entry in its first row and three in each of the other two. At a viewport height of 180, a caption of 82 needs two rows, because one cell is only 144.4 high. A caption of 120 needs one row, because its cell is 182.4 high. A caption of zero needs all three, because two rows cover just 148.8. The same height thus gives three different lists, and a layout that ignored the caption could satisfy at most one of them.

I also pin the thresholds for the caption of 120. One row covers 182.4 points and two rows cover 388.8, so 182 takes the last row, 183 takes the last two, 388 still takes two and 389 takes all three. I choose whole points on either side of each threshold instead of the exact sums, because 182.4 and 388.8 have no exact binary representation and a check placed right on them could depend on rounding. All the files in this test are available, so the lists differ by row count alone, and comparing names also checks the list order.

The icon size is the opposite case, where the caption must have no effect. A thumbnail is fitted into its square slot, and the caption is reserved under it. With captions of 0 and 120 at width 300, an image of 200 by 100 must still give 62.4 by 31.2, the upright image must give the swapped size, and an image with a zero side must give the same page box as the layout with 82. I reuse the page value that the test has already checked, so the proportions 0.63 and 0.8 stay in one place.

Finally, the opening comment says that the width gives the tile sizes and steps, which leaves out the caption's share in the row step, so I correct it. All the new expectations follow from the layout's own formulas and from numbers the tests already hold. No production code has to change, and no new header is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic of a three-column grid that is filled from the end, so that its last entry
- * sits in the right column of the last row. The width gives the tile sizes and steps, and the
- * entry count gives the empty slots in front. Together they give the offset between two tiles and
- * the thumbnails that a viewport needs first.
+ * sits in the right column of the last row. The width gives the tile sizes and the column step, the
+ * caption height adds to the row step, and the entry count gives the empty slots in front. Together
+ * they give the offset between two tiles and the thumbnails that a viewport needs first.
  */
 #include "FileTestEntries.h"
 #include "filestab/FileGridLayout.h"
@@ -17,28 +17,32 @@
 using filetest::names;
 
 struct GeometryCase {
-    double width;
-    double side, thumbnail, columnStep, columnWidth, rowStep;
+    double width, captionHeight;
+    double side, thumbnail, columnStep, columnWidth, cellHeight, rowStep;
 };
 
 TEST(FileGridLayout, GeometryFollowsTheWidth) {
     // The side is a third of the width less 60: (300 - 60) / 3 = 80. The thumbnail is 0.78 of
-    // that, the column step adds 12 to the column width, and the row step is 62.4 + 82 + 24 =
-    // 168.4.
+    // that, and the column step adds 12 to the column width. A cell is the thumbnail with its
+    // caption, 62.4 + 82 = 144.4, and the row step adds the gap of 24 to it: 168.4.
     const GeometryCase cases[] = {
-        {300, 80, 62.4, 92, 80, 168.4},
-        {600, 180, 128, 192, 180, 234},  // the thumbnail is capped at 128
-        {62, 2.0 / 3, 0.78, 13, 1, 106.78}, // a side below 1 point
+        {300, 82, 80, 62.4, 92, 80, 144.4, 168.4},
+        {300, 120, 80, 62.4, 92, 80, 182.4, 206.4}, // a taller caption moves only the rows
+        {300, 0, 80, 62.4, 92, 80, 62.4, 86.4},     // no caption: the cell is the thumbnail
+        {600, 82, 180, 128, 192, 180, 210, 234},    // the thumbnail is capped at 128
+        {600, 120, 180, 128, 192, 180, 248, 272},   // the cap leaves the caption alone
+        {62, 82, 2.0 / 3, 0.78, 13, 1, 82.78, 106.78}, // a side below 1 point
     };
     for (const auto& c : cases) {
-        const FileGridLayout layout{c.width, 82};
-        SCOPED_TRACE(c.width);
+        const FileGridLayout layout{c.width, c.captionHeight};
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ", caption " << c.captionHeight);
         EXPECT_NEAR(layout.side(), c.side, 1e-9);
         // A side below one point counts as 1 here, which gives 0.78 where 2/3 of a point would
         // give 0.52.
         EXPECT_NEAR(layout.thumbnail(), c.thumbnail, 1e-9);
         EXPECT_NEAR(layout.columnStep(), c.columnStep, 1e-9);
         EXPECT_NEAR(layout.columnWidth(), c.columnWidth, 1e-9);
+        EXPECT_NEAR(layout.cellHeight(), c.cellHeight, 1e-9);
         EXPECT_NEAR(layout.rowStep(), c.rowStep, 1e-9);
     }
 }
@@ -72,6 +76,12 @@
     // Slots 3 and 2: one row up, two columns right.
     EXPECT_EQ(layout.offset(1, 0, 4), QSizeF(184, -168.4));
     EXPECT_EQ(layout.offset(2, 2, 4), QSizeF(0, 0));
+    // A caption of 120 makes the row step 206.4; the column step stays 92.
+    const FileGridLayout tall{300, 120};
+    EXPECT_EQ(tall.offset(0, 3, 4), QSizeF(0, 206.4));
+    EXPECT_EQ(tall.offset(1, 0, 4), QSizeF(184, -206.4));
+    // Slots 5 and 3: two columns left in the same row.
+    EXPECT_EQ(tall.offset(3, 1, 4), QSizeF(-184, 0));
 }
 
 TEST(FileGridLayout, InitialKeysCoverTheViewportFromTheEnd) {
@@ -99,6 +109,38 @@
     EXPECT_EQ(keyNames(std::numeric_limits<double>::infinity()).size(), 2u);
 }
 
+TEST(FileGridLayout, InitialKeysFollowTheCaptionHeight) {
+    struct Case {
+        double captionHeight, height;
+        std::vector<QString> expected;
+    };
+    // The rows hold a, then b to d, then e to g.
+    const auto list = entries({"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt", "g.txt"});
+    const auto oneRow = names({"e.txt", "f.txt", "g.txt"});
+    const auto twoRows = names({"b.txt", "c.txt", "d.txt", "e.txt", "f.txt", "g.txt"});
+    const auto allRows = names({"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt", "g.txt"});
+    const Case cases[] = {
+        // The same viewport takes more rows as the caption shrinks.
+        {120, 180, oneRow},
+        {82, 180, twoRows},
+        {0, 180, allRows},
+        // With a caption of 120 one row covers 182.4 points and two rows cover 388.8.
+        {120, 182, oneRow},
+        {120, 183, twoRows},
+        {120, 388, twoRows},
+        {120, 389, allRows},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "caption " << c.captionHeight << ", height " << c.height);
+        const FileGridLayout layout{300, c.captionHeight};
+        std::vector<QString> result;
+        for (const auto& key : layout.initialKeys(list, c.height, 1)) {
+            result.push_back(key.file.name);
+        }
+        EXPECT_EQ(result, c.expected);
+    }
+}
+
 TEST(FileGridLayout, IconsFitTheSlotOrTakeThePageBox) {
     const FileGridLayout layout{300, 82};
     EXPECT_EQ(layout.iconSize(QSizeF(200, 100)), QSizeF(62.4, 31.2));
@@ -108,6 +150,14 @@
     const QSizeF page = layout.iconSize(QSizeF(0, 100));
     EXPECT_NEAR(page.width(), 62.4 * 0.63, 1e-9);
     EXPECT_NEAR(page.height(), 62.4 * 0.8, 1e-9);
+    // The caption lies under the slot, so its height leaves the icon as it is.
+    for (const double captionHeight : {0.0, 120.0}) {
+        SCOPED_TRACE(captionHeight);
+        const FileGridLayout other{300, captionHeight};
+        EXPECT_EQ(other.iconSize(QSizeF(200, 100)), QSizeF(62.4, 31.2));
+        EXPECT_EQ(other.iconSize(QSizeF(100, 200)), QSizeF(31.2, 62.4));
+        EXPECT_EQ(other.iconSize(QSizeF(0, 100)), page);
+    }
 }
 
 } // namespace
